Giving a canvas another editor leaves state behind from the old one. If the canvas has the focus, the old editor is never told that it lost the caret, and a new editor already shown in another canvas is never told that it gained it. A pending drag scroll goes on into the new editor. An editor refused for its admin leaves the old scroll state in place. If a shared editor is replaced while it handles an event, the new editor ends up with the wrong admin. Switching editors should leave none of this behind.

SetEditor does two jobs: it takes the present editor out of the canvas, then it attaches the new one. The chain links are handled with care, but the rest of the canvas's state is not. The focus, the drag timer and the scroll state all belong to the pair of canvas and editor, and they outlive the moment when that pair changes. I want the switch to be complete, so that neither editor is left believing something that is no longer true.

The caret is the clearest case. When the old editor is detached, SetEditor hands over its admin, closes the gap in the chain and resets the custom cursor, but it never calls OwnCaret(false). Suppose focus_on is true and the canvas goes from E1 to E2. E1 was told earlier that it owns the caret, and it still believes so after it has left. If E1 is also shown in another canvas, that canvas can go on drawing it as the active editor.

The attaching side has a matching gap. An editor without an admin gets e->OwnCaret(focus_on), so a focused canvas passes the caret on correctly. An editor that already has a canvas admin takes the other branch, which links the admins, calls UpdateCursor and stops there. With focus_on true, such an editor learns nothing about the caret until the focus leaves this canvas and comes back.

The old editor has to give up the caret before its admin is handed over and before the links are cut. Giving up the caret probably causes a redraw, and that redraw should go through an admin that still knows its neighbours. I therefore make the call first and through AsOwner, which installs this canvas's admin for its duration. I skip it while print_dc is set, because OnEvent also leaves an editor alone while it is printing.

For an editor that joins a chain, I send only OwnCaret(true), and only when this canvas has the focus. Passing focus_on unconditionally, as the other branch does, would be wrong here. An unfocused canvas joining an editor that is active in a second canvas would send false and take the caret away from the canvas that really has it. The branch for an editor without an admin keeps its present call, since no other canvas is involved there.

The drag timer is the next leftover. OnEvent starts an nyAutoDragTimer when the mouse drags outside the client area, and that timer carries a copy of the event. SetEditor does not touch it, so a timer started for E1 is still waiting after the switch and then probably delivers its drag to E2, which never saw the press. Stopping it in SetEditor is right, because by then the drag it repeats has lost its editor.

That alone does not cover a switch made while the event is being handled. If the editor's OnEvent leads to SetEditor, control returns to the nyMediaCanvas method, which checks only that the event is a drag outside the client area and makes a new timer. So OnEvent has to remember which editor it started with and make the timer only if that editor is still in place. A canvas with no editor before and after compares null with null, so it behaves as it does now.

A switch during an event also exposes a fault in AsOwner. It saves the editor's admin in old, installs its own, runs f, and then restores old on whatever editor is current, provided it is not null. The null test covers an editor that was detached, but not one that was replaced. This can be reached from user code, since the Scheme binding runs procedures through CallAsPrimaryOwner.

Take canvases A and B that share E1, with A's admin installed, and let code running inside B's AsOwner call SetEditor(E2) on B, where E2 has no admin. SetEditor hands E1 to A's admin and gives E2 B's admin. Back in AsOwner, old is A's admin, which differs from B's, and editor is E2. The present lines therefore call E2->SetAdmin with A's admin, and E2 is tied to a canvas that does not show it. With the entry editor remembered, the comparison of E2 with E1 fails and E2 keeps B's admin.

Comparing with the editor found on entry is enough, because SetEditor has already dealt with the one that left. While f runs, E1's admin is B's, so the detaching code finds its own admin there and hands E1 to a neighbour. Restoring old on E1 from AsOwner as well would be redundant, and E1 may by then have been given to another view. When f does not change the editor, the two pointers are equal and the old admin goes back as it does today.

The refusal path is the last gap. When the new editor's admin has standard 0, SetEditor sets editor to null and returns at once, after the old editor has already been detached. That return skips ComputeStandard, ResetScrollbars and Repaint. If the canvas had shared its old editor, its mark stays at -1 although it is now alone, and the scroll ranges still describe content that is gone. I treat a refused editor as if null had been passed, so the three closing steps run for it too.

In a refusal the old editor is still dropped, as it is now, and GetEditor still answers null. I considered keeping the old editor instead, but callers today find the canvas empty after a refusal, and changing that would be a different decision. What a caller can notice is that the scroll bars go back to the empty state and, with redraw set, that the canvas is repainted.

Setting the same editor again needs some care. It still goes through detaching and attaching, but nothing changes hands, so I do not want a false followed by a true, nor a lost drag scroll. One comparison of e with editor at the top decides this for the timer and for both new caret calls. I also move the link handling into two small local functions, and the repeated code for stopping a timer into a third that the destructor and OnEvent share. The class declaration stays as it is.

Tests should pin down the outcomes and not the order of calls. A focused canvas that switches from E1 to a shared E2 should leave E1 without the caret and E2 with it, while an unfocused canvas joining E2 should not take the caret away. A refused editor should leave standard at 1 and the scroll range at 0 in each direction. A replacement made inside CallAsPrimaryOwner on a shared canvas should leave the new editor's GetAdmin equal to that canvas's admin. A pending auto_drag_timer should be null after a switch and untouched when the same editor is set again.

@@ -25,6 +25,38 @@
 
 float max_of(float a, float b) { return a > b ? a : b; }
 float min_of(float a, float b) { return a < b ? a : b; }
+
+// Stops a timer that serves a canvas and forgets it. The timer points back at its canvas. Clearing
+// that pointer keeps a timer object that lives on from reaching the canvas.
+template <typename T>
+void drop_timer(T *&timer) {
+  if (!timer) return;
+  timer->Stop();
+  timer->canvas = nullptr;
+  timer = nullptr;
+}
+
+// Takes an admin out of its chain. The neighbours are joined to each other first, and only after
+// that are their marks computed, since these depend on the links.
+void unlink_admin(nyCanvasMediaAdmin *a) {
+  nyCanvasMediaAdmin *prev = a->prev, *next = a->next;
+  if (prev) prev->next = next;
+  if (next) next->prev = prev;
+  a->prev = a->next = nullptr;
+  if (prev) prev->ComputeStandard();
+  if (next) next->ComputeStandard();
+}
+
+// Puts an admin right behind another one: o and X become o, a, X.
+void link_admin_behind(nyCanvasMediaAdmin *a, nyCanvasMediaAdmin *o) {
+  a->prev = o;
+  a->next = o->next;
+  if (a->next) a->next->prev = a;
+  o->next = a;
+  o->ComputeStandard();
+  a->ComputeStandard();
+  if (a->next) a->next->ComputeStandard();
+}
 
 }  // namespace
 
@@ -239,14 +271,8 @@
 }
 
 nyMediaCanvas::~nyMediaCanvas() {
-  if (auto_drag_timer) {
-    auto_drag_timer->Stop();
-    auto_drag_timer->canvas = nullptr;
-  }
-  if (blink_timer) {
-    blink_timer->Stop();
-    blink_timer->canvas = nullptr;
-  }
+  drop_timer(auto_drag_timer);
+  drop_timer(blink_timer);
   // An editor shown elsewhere too is only detached, which closes the gap in the chain and leaves
   // it to the other canvases.
   if (editor && (admin->prev || admin->next)) {
@@ -274,11 +300,14 @@
 void nyMediaCanvas::AsOwner(F f) {
   // Runs f with this canvas's admin installed, so that what the editor draws or scrolls meanwhile
   // goes through this canvas, then puts the previous admin back. The editor must not be null on
-  // entry. It is tested again afterwards because f may have detached it.
-  nyMediaAdmin *old = editor->GetAdmin();
-  if (old != admin) editor->SetAdmin(admin);
+  // entry. f may detach it or put another editor in its place. The previous admin belongs to the
+  // editor found on entry, so it is put back only if that one is still shown here. In the other
+  // cases SetEditor has already given each editor its admin.
+  nyMediaBuffer *shown = editor;
+  nyMediaAdmin *old = shown->GetAdmin();
+  if (old != admin) shown->SetAdmin(admin);
   f();
-  if (old != admin && editor) editor->SetAdmin(old);
+  if (old != admin && editor == shown) shown->SetAdmin(old);
 }
 
 void *nyMediaCanvas::CallAsPrimaryOwner(void *(*f)(void *), void *data) {
@@ -289,44 +318,36 @@
 }
 
 void nyMediaCanvas::SetEditor(nyMediaBuffer *e, bool redraw) {
+  bool changed = e != editor;
+  if (changed) {
+    // A drag scroll still waiting repeats a drag that began in the old editor.
+    drop_timer(auto_drag_timer);
+    // The old editor gives up the caret while this admin is still in the chain, so that a redraw
+    // can reach every canvas that shows it.
+    if (editor && focus_on && !editor->print_dc) AsOwner([&] { editor->OwnCaret(false); });
+  }
   if (editor) {
     // The editor is handed to a neighbour while the links are still intact, or left without an
-    // admin if there is none. The neighbours are then joined to each other, and only after that
-    // are their marks computed, since these depend on the links.
+    // admin if there is none.
     if (editor->GetAdmin() == admin) editor->SetAdmin(admin->prev ? admin->prev : admin->next);
-    if (admin->prev) admin->prev->next = admin->next;
-    if (admin->next) admin->next->prev = admin->prev;
-    if (admin->prev) admin->prev->ComputeStandard();
-    if (admin->next) admin->next->ComputeStandard();
-    admin->prev = admin->next = nullptr;
+    unlink_admin(admin);
     if (custom_cursor_on) SetCustomCursor(nullptr);
   }
+  nyMediaAdmin *other = e ? e->GetAdmin() : nullptr;
+  // An admin of another kind cannot be chained, so the editor is refused. The canvas is then empty,
+  // just as if it had been given no editor.
+  if (other && other->standard == 0) e = nullptr;
   editor = e;
-  if (e) {
-    nyMediaAdmin *other = e->GetAdmin();
-    // An admin of another kind cannot be chained, so the editor is refused and the canvas stays
-    // empty.
-    if (other && other->standard == 0) {
-      editor = nullptr;
-      return;
-    }
-    if (other) {
-      // Canvas admins alone have a nonzero mark: this one joins the chain.
-      nyCanvasMediaAdmin *o = static_cast<nyCanvasMediaAdmin *>(other);
-      // Joins right behind the editor's present admin: o and X become o, this admin, X. The editor
-      // keeps o as its admin, and AsOwner swaps this one in when needed.
-      admin->next = o->next;
-      admin->prev = o;
-      if (o->next) o->next->prev = admin;
-      o->next = admin;
-      o->ComputeStandard();
-      if (admin->next) admin->next->ComputeStandard();
-      admin->UpdateCursor();
-    } else {
-      admin->prev = admin->next = nullptr;
-      e->SetAdmin(admin);
-      e->OwnCaret(focus_on);
-    }
+  if (e && other) {
+    // Canvas admins alone have a nonzero mark: this one joins the chain. The editor keeps its
+    // present admin, and AsOwner swaps this one in when needed.
+    link_admin_behind(admin, static_cast<nyCanvasMediaAdmin *>(other));
+    // Without the focus nothing is said about the caret, since another canvas may have it.
+    if (changed && focus_on && !e->print_dc) AsOwner([&] { editor->OwnCaret(true); });
+    admin->UpdateCursor();
+  } else if (e) {
+    e->SetAdmin(admin);
+    e->OwnCaret(focus_on);
   }
   admin->ComputeStandard();
   ResetScrollbars(true);
@@ -623,11 +644,8 @@
 void nyMediaCanvas::OnEvent(nyMouseEvent *event) {
   // Each new event ends the pending drag scroll. A timer is made again below only if the mouse is
   // still dragging outside the client area, so at most one is running for this canvas.
-  if (auto_drag_timer) {
-    auto_drag_timer->Stop();
-    auto_drag_timer->canvas = nullptr;
-    auto_drag_timer = nullptr;
-  }
+  drop_timer(auto_drag_timer);
+  nyMediaBuffer *target = editor;
   last_mouse_x = event->x;
   last_mouse_y = event->y;
   // The focus is taken before the event is passed on, so the editor has been told about its caret
@@ -641,7 +659,9 @@
   }
   int cw = 0, ch = 0;
   GetClientSize(&cw, &ch);
-  if (event->Dragging() && (event->x < 0 || event->y < 0 || event->x > cw || event->y > ch)) {
+  // Handling the event may have put another editor here, which has no part in this drag.
+  if (editor == target && event->Dragging() &&
+      (event->x < 0 || event->y < 0 || event->x > cw || event->y > ch)) {
     auto_drag_timer = new nyAutoDragTimer(this, event);
     auto_drag_timer->Start(kAutoDragMs, 1);
   }
